Releasing a snapshot button does not always undo its press. If the right button goes down during a plain click and is let go last, the release is ignored: the slot's trigger parameter is not set back to 0 and its change gesture stays open in the host. When the button is destroyed while held, or when a press follows one that never got its release, the gesture at most ends, without the trigger returning to 0. Every such press should end with the trigger at 0 and its gesture closed, whatever kind of click comes next. An ordinary right-click release must still do nothing.

A plain click on a snapshot button opens a change gesture on the slot's trigger parameter and keeps that parameter in openGesture. The matching release has two jobs: send 0 to the parameter, then call endChangeGesture. At present only mouseUp does both, and it can return before reaching either. The destructor and the stale-gesture check in mouseDown call endChangeGesture alone.

The early return in mouseUp is the most serious fault. It tests e.mods.isRightButtonDown() and treats the event as the end of a right-click. However, the modifiers on a release describe the buttons held just before it, not the button that started the press. As far as I know, JUCE sends no separate mouseDown or mouseUp while another mouse button is still held, so one press can begin with the left button and end with the right.

Take a left press, then a right press, then the left button let go, then the right. The final mouseUp carries the right-button flag. With the present lines it returns at once: openGesture stays non-null, no 0 is sent, the host still sees an open gesture, and juce::Button::mouseUp never learns that the press ended. With the new condition, openGesture is non-null, so the function carries on: it sends 0, ends the gesture and calls the base handler.

The reliable record of what the press did is openGesture itself, so the early return should apply only when openGesture is null and the right-button flag is set. An ordinary right-click still returns there, because its mouseDown opened no gesture. I could drop the early return altogether, but then juce::Button::mouseUp would run after right-clicks for which the base mouseDown never ran, and I don't want to change that. If the trigger parameter does not exist, there is no gesture to end and the existing return still applies to a release with the right-button flag.

That condition is only sound if a non-null openGesture belongs to the current press. Today the stale-gesture check sits just before the parameter lookup, after the right-click branch has already returned, so a right-click could arrive with an older gesture still stored. Its mouseUp would then take that gesture for its own. I therefore do the cleanup as the first thing in mouseDown, before any branch. A right-click or Ctrl-click after a lost release then closes the old gesture too, and does so before it stores a snapshot or changes the morph pair.

The other two endings leave the value behind. If the button is destroyed while held, the present destructor ends the gesture without sending 0, so a host recording automation may keep the trigger at 1. The processor's listener probably sets the trigger back by itself after a recall, but mouseUp does not rely on that, and the other endings should not either. If the value did stay at 1, a later press that sends 1 again would probably not count as a change, and the recall could be missed. With the new lines, destruction sends 0 and then ends the gesture, in the same order as a normal release.

Since three places need the same sequence, I put it in one file-local function that takes the openGesture pointer by reference. A private member would read just as well but would need a declaration in the header, and nothing outside this file needs it. The function keeps the present std::exchange, so the pointer is null before any parameter listener runs and the gesture cannot be ended twice. It does nothing when the pointer is null, so callers need no check of their own.

A test should record the trigger's values and gesture notifications. A press released with the right-button flag should give begin, 1, 0, end, and so should a press followed by destruction. A press followed by a second press without a release should give begin, 1, 0, end, begin, 1. A press with no release, followed by a right-click, should close the first gesture and open no other. A right-click on its own should produce no gesture at all.

@@ -9,6 +9,22 @@
 
 #include "editor/ThemePalette.h"
 #include "engine/BrackwaterAudioProcessor.h"
+
+namespace
+{
+    // Undoes a plain press: sets its trigger parameter back to 0, then ends the change gesture.
+    // Every way a press can end comes through here; without an open gesture it does nothing.
+    void releaseTrigger (juce::RangedAudioParameter*& openGesture)
+    {
+        // std::exchange clears openGesture first, so that no other path can end this gesture a
+        // second time.
+        if (auto* trigger = std::exchange (openGesture, nullptr))
+        {
+            trigger->setValueNotifyingHost (0.0f);
+            trigger->endChangeGesture();
+        }
+    }
+}
 
 SnapshotButton::SnapshotButton (BrackwaterAudioProcessor& p, int slotIndex)
     : juce::Button ("Snap" + juce::String (slotIndex)), processor (p), index (slotIndex)
@@ -22,13 +38,17 @@
 
 SnapshotButton::~SnapshotButton()
 {
-    // A window closed while the button is held still closes the gesture it opened.
-    if (openGesture != nullptr)
-        openGesture->endChangeGesture();
+    // A window closed while the button is held still sets the trigger back and closes the gesture
+    // it opened.
+    releaseTrigger (openGesture);
 }
 
 void SnapshotButton::mouseDown (const juce::MouseEvent& e)
 {
+    // Releases a press whose mouseUp never came, so that no begin goes unmatched. This precedes
+    // every kind of click: from here on an open gesture belongs to the present press.
+    releaseTrigger (openGesture);
+
     // Returns before Button::mouseDown, so a right-click neither draws the button as down nor
     // opens a gesture.
     if (e.mods.isRightButtonDown())
@@ -50,11 +70,6 @@
         return;
     }
 
-    // Ends a gesture left open by a press whose mouseUp never came, so that no begin goes
-    // unmatched.
-    if (openGesture != nullptr)
-        openGesture->endChangeGesture();
-
     // The parameter id uses the 1-based number: slot 0 looks up "SNAP_TRIG_1".
     openGesture = processor.apvts.getParameter ("SNAP_TRIG_" + juce::String (index + 1));
     if (openGesture != nullptr)
@@ -75,17 +90,13 @@
 void SnapshotButton::mouseUp (const juce::MouseEvent& e)
 {
     // Matches mouseDown's right-click path, which called no base handler and opened no gesture.
-    if (e.mods.isRightButtonDown())
+    // The right-button flag alone does not prove a right-click: a right button pressed during a
+    // plain click and let go last sets it too, and that press still has its gesture open.
+    if (openGesture == nullptr && e.mods.isRightButtonDown())
         return;
 
     // Only the gesture this button's own mouseDown began is ended: a Ctrl-click began none.
-    if (auto* trigger = std::exchange (openGesture, nullptr))
-    {
-        // std::exchange clears openGesture first, so the destructor cannot end this gesture a
-        // second time.
-        trigger->setValueNotifyingHost (0.0f);
-        trigger->endChangeGesture();
-    }
+    releaseTrigger (openGesture);
 
     juce::Button::mouseUp (e);
 }
